A refused create call explains too little. `doCreate` stops at the first invalid argument, so a caller with three mistakes needs three attempts to learn of them, and a missing `out` pointer is refused without any line. `createWithoutChat` answers a missing key and an overlong epid with the same general line, and says nothing when memory is short.

One refused call should log every invalid argument, proxy fields included, and each of these silent or vague failures should state its reason. Existing line texts, the order of the checks, the limits and the return values must stay as they are.

The problem sits in the shape of `checkCreateParam`. It is a chain of tests, and each one logs a line and then returns 2 on the spot. That gives the right verdict, but the log names only the first bad argument. The caller gets the same number 2 for each of them, so the log is the only place where the difference shows, and it shows one mistake per attempt.

The proxy fields suffer most, because they are tested last. A wrong proxy address is not mentioned until everything before it is correct, and a wrong proxy password is not mentioned until the type, the address and the user are correct as well. Someone configuring a terminal behind a proxy learns of these one call at a time.

Two other refusals are weaker still. `doCreate` returns 2 without a line when `out` is null. `createWithoutChat` joins a null `key` and an `epid` of 16 or more characters in one condition and logs "llNK_CreateWithoutChat Param error." for both. When its allocation fails it returns null silently, while `doCreate` logs "llNK_Create malloc failed." for the same event.

I take this as one piece of work: a refused creation says everything that is wrong with it. The tests in `checkCreateParam` do not depend on each other, so nothing forces the early return. Each one looks at its own field and handles null itself. The address test, for example, calls `text_ok` before it reads `a.casAddr[0]`, and `&&` keeps that protection when I turn the condition round.

The simplest way would be to replace each `return 2` with `ok = false` and keep the blocks. I decide against it, because every block would then have to do two things, log and mark the failure, and a block that forgets the second would log an error and still let the call through. I prefer a small struct, `ArgCheck`, that holds the name the lines start with and the verdict. Its `want` and `wantText` log and clear `ok` together, so a check cannot do one without the other.

Two functions are enough because the existing lines have only two forms. One is "invalid something." and the other is "invalid something length: N.", where N is -1 for a null text. `want` produces the first and `wantText` the second. Filled with "llNK_Create" and names such as "userid" or "cas addr", they give the texts of today character for character. That matters, because somebody probably searches logs for these lines.

The proxy tests move into `checkProxyParam`, which matches the name llNK_CheckProxyParam that their lines already carry. It uses its own `ArgCheck`, because the prefix differs. `checkCreateParam` must call it even when an earlier argument is bad, so I compute `proxyOk` first and combine it with `check.ok` afterwards. Writing `check.ok && checkProxyParam(a)` would skip the proxy fields in just the case I want to cover. When `byProxy` is false the proxy fields stay untested, as they are now.

Take a call with a null `userId` and the `epid` "EP-0123456789ABC", which has 16 characters, with everything else valid. Today the log gets "llNK_Create invalid userid length: -1." and the call returns 2, so the epid is never mentioned. With the new code that line is followed by "llNK_Create invalid epid length: 16.", and the result is still 2. If only the `userId` is wrong, the failure output is the same single line as before.

The optional fields need care so that their meaning does not shift. A null `userData` is accepted today, so I pass an empty text in its place to `wantText`, which accepts it. The condition changes from refusing a length of 1024 or more to requiring a length under 1024, which is the same bound. A null `host` is still accepted, and a present one must be under 256 characters and free of line breaks.

For a null `out`, I still run the argument checks and then log "llNK_Create invalid out pointer." before returning 2. Checking first means that this mistake does not hide the others. `*out` is still set to null before the checks whenever there is an `out`, so a caller sees null after a refusal. The exported functions pass the address of their own variable, so this branch concerns only code that calls `doCreate` directly.

In `createWithoutChat` I keep the two lines that exist. A null `epid` still gives "llNK_CreateWithoutChat Param error:no epid.". An overlong `epid` or a null `key` now gets a specific line, and the general "llNK_CreateWithoutChat Param error." follows it. With `epid` "EP-1" and a null `key`, today's log holds only the general line. The new log holds "llNK_CreateWithoutChat invalid key." and then the general line, and the function returns null as before. I could replace the general line with the specific ones, but anything that looks for it would stop finding it.

Both creators allocate in the same way, and only one reports a failure, so I put the allocation and its line into `newInstance`, which takes the name to log. `doCreate` keeps its text and its -4, and `createWithoutChat` gains "llNK_CreateWithoutChat malloc failed.". I leave the rest of the set-up in each function, since the two instances start in different states and a shared set-up would have nothing to do with this task.

The cost is small. A call with every argument wrong, proxy included, logs eight lines for the general arguments, four for the proxy and one for the `out` pointer. This happens only on a refused call. The new lines show names and lengths and never the values themselves, so neither the password hash nor the proxy password can reach the log through them.

A test can use the log callback to collect the lines. It should pin down that two bad arguments give two lines in the order of the checks, that a bad `userId` together with a null `proxyType` gives both an llNK_Create and an llNK_CheckProxyParam line, and that one bad argument gives exactly one line. It should also cover lengths just under and at the limits, such as 15 and 16 for `epid`, a null `out` returning 2 with its line, and the pair of lines for a null `key`. The allocation failure is harder to provoke, and reading `newInstance` is probably enough there.

@@ -17,69 +17,64 @@
 // A null text has no line break, so optional values pass this test.
 bool has_line_break(const char* t) { return t && std::strpbrk(t, "\r\n") != nullptr; }
 
+// The verdict on the arguments of one call. A bad argument is logged and the checks go on, so a
+// refused call names all of its bad arguments at once.
+struct ArgCheck {
+  const char* caller;  // the name each line starts with
+  bool ok = true;
+
+  void want(bool good, const char* what) {
+    if (good) return;
+    ok = false;
+    log(1, "%s invalid %s.", caller, what);
+  }
+  // Present and shorter than `limit`; the line shows the length, -1 for a null text.
+  void wantText(const char* t, size_t limit, const char* what) {
+    if (text_ok(t, limit)) return;
+    ok = false;
+    log(1, "%s invalid %s length: %d.", caller, what, t ? static_cast<int>(std::strlen(t)) : -1);
+  }
+};
+
+// The type must only be present, and user and password may be empty but not null.
+bool checkProxyParam(const CreateArgs& a) {
+  ArgCheck check{"llNK_CheckProxyParam"};
+  check.want(a.proxyType != nullptr, "proxy type");
+  check.want(text_ok(a.proxyAddr, 248) && a.proxyAddr[0], "proxy addr");
+  check.want(text_ok(a.proxyUser, 64), "proxy username");
+  check.want(text_ok(a.proxyPassword, 64), "proxy password");
+  return check.ok;
+}
+
+// The allocation of both creators: null, with a line under the caller's name, when memory is short.
+llNKInstance* newInstance(const char* caller) {
+  auto* in = new (std::nothrow) llNKInstance;
+  if (!in) log(1, "%s malloc failed.", caller);
+  return in;
+}
+
 int checkCreateParam(const CreateArgs& a) {
+  ArgCheck check{"llNK_Create"};
   // The address must be present, 1 to 247 characters long, and free of CR and LF. text_ok's limit
   // is exclusive, so 248 allows at most 247 characters.
-  if (!text_ok(a.casAddr, 248) || !a.casAddr[0] || has_line_break(a.casAddr)) {
-    log(1, "llNK_Create invalid cas addr.");
-    return 2;
-  }
+  check.want(text_ok(a.casAddr, 248) && a.casAddr[0] && !has_line_break(a.casAddr), "cas addr");
   // Up to 31 characters; a null id is logged with length -1.
-  if (!text_ok(a.userId, 32)) {
-    log(1, "llNK_Create invalid userid length: %d.", a.userId ? static_cast<int>(std::strlen(a.userId)) : -1);
-    return 2;
-  }
+  check.wantText(a.userId, 32, "userid");
   // Only presence is checked, and doCreate copies exactly 16 bytes from it.
-  if (!a.passwordHash) {
-    log(1, "llNK_Create invalid password hash.");
-    return 2;
-  }
+  check.want(a.passwordHash != nullptr, "password hash");
   // At most 15 characters, the same bound createWithoutChat applies.
-  if (!text_ok(a.epid, 16)) {
-    log(1, "llNK_Create invalid epid length: %d.", a.epid ? static_cast<int>(std::strlen(a.epid)) : -1);
-    return 2;
-  }
-  if (!text_ok(a.areaCode, 32)) {
-    log(1, "llNK_Create invalid areacode length: %d.", a.areaCode ? static_cast<int>(std::strlen(a.areaCode)) : -1);
-    return 2;
-  }
-  if (!text_ok(a.clientType, 32)) {
-    log(1, "llNK_Create invalid clienttype length: %d.",
-        a.clientType ? static_cast<int>(std::strlen(a.clientType)) : -1);
-    return 2;
-  }
+  check.wantText(a.epid, 16, "epid");
+  check.wantText(a.areaCode, 32, "areacode");
+  check.wantText(a.clientType, 32, "clienttype");
   // User data may be null, in which case it is stored as empty, but it must be under 1024
   // characters.
-  if (a.userData && std::strlen(a.userData) >= 1024) {
-    log(1, "llNK_Create invalid userdata length: %d.", static_cast<int>(std::strlen(a.userData)));
-    return 2;
-  }
+  check.wantText(a.userData ? a.userData : "", 1024, "userdata");
   // The host goes into the registration head as a header line of its own.
-  if (a.host && (std::strlen(a.host) >= 256 || has_line_break(a.host))) {
-    log(1, "llNK_Create invalid host.");
-    return 2;
-  }
-  // Proxy fields are checked only when a proxy is asked for. The type must only be present, and
-  // user and password may be empty but not null.
-  if (a.byProxy) {
-    if (!a.proxyType) {
-      log(1, "llNK_CheckProxyParam invalid proxy type.");
-      return 2;
-    }
-    if (!text_ok(a.proxyAddr, 248) || !a.proxyAddr[0]) {
-      log(1, "llNK_CheckProxyParam invalid proxy addr.");
-      return 2;
-    }
-    if (!text_ok(a.proxyUser, 64)) {
-      log(1, "llNK_CheckProxyParam invalid proxy username.");
-      return 2;
-    }
-    if (!text_ok(a.proxyPassword, 64)) {
-      log(1, "llNK_CheckProxyParam invalid proxy password.");
-      return 2;
-    }
-  }
-  return 0;
+  check.want(!a.host || (std::strlen(a.host) < 256 && !has_line_break(a.host)), "host");
+  // Proxy fields are checked only when a proxy is asked for, but then also after a bad argument
+  // above.
+  const bool proxyOk = !a.byProxy || checkProxyParam(a);
+  return check.ok && proxyOk ? 0 : 2;
 }
 
 }  // namespace
@@ -90,9 +85,14 @@
 int doCreate(const CreateArgs& a, Instance** out) {
   log(2, "NK Version: %s.", kVersion);
   YSTLog_RegisterCustomLevel("llnk_msg", "NK message texts");
-  if (!out) return 2;
-  *out = nullptr;
-  if (int r = checkCreateParam(a)) return r;
+  if (out) *out = nullptr;
+  // The arguments are checked without `out` too, so that its absence hides no other mistake.
+  const int r = checkCreateParam(a);
+  if (!out) {
+    log(1, "llNK_Create invalid out pointer.");
+    return 2;
+  }
+  if (r) return r;
   log(2, "llNK_Create:");
   log(2, "\tpszCASAddr: %s.", a.casAddr);
   log(2, "\tusCASPort: %d.", a.casPort);
@@ -112,11 +112,8 @@
     log(2, "\tpszProxyUsername: %s.", a.proxyUser);
   }
   // Allocation failure returns -4, the value of kErrMemory, and leaves *out null.
-  auto* in = new (std::nothrow) llNKInstance;
-  if (!in) {
-    log(1, "llNK_Create malloc failed.");
-    return -4;
-  }
+  auto* in = newInstance("llNK_Create");
+  if (!in) return -4;
   // Every text is copied into the instance's own strings, so the caller's buffers need not outlive
   // the call.
   in->casAddr = a.casAddr;
@@ -152,15 +149,16 @@
 // closes it.
 Instance* createWithoutChat(int sock, int keepaliveMs, int timeoutMs, int isPlatform, const uint8_t key[16],
                             const char* epid) {
-  if (!epid) {
+  // An overlong epid and a missing key each get a line of their own before the general one.
+  ArgCheck check{"llNK_CreateWithoutChat"};
+  if (epid)
+    check.wantText(epid, 16, "epid");
+  else
     log(1, "llNK_CreateWithoutChat Param error:no epid.");
-    return nullptr;
-  }
-  if (!key || std::strlen(epid) >= 16) {
-    log(1, "llNK_CreateWithoutChat Param error.");
-    return nullptr;
-  }
-  auto* in = new (std::nothrow) llNKInstance;
+  check.want(key != nullptr, "key");
+  if (!check.ok) log(1, "llNK_CreateWithoutChat Param error.");
+  if (!epid || !check.ok) return nullptr;
+  auto* in = newInstance("llNK_CreateWithoutChat");
   if (!in) return nullptr;
   if (!llNKCipher_Init(&in->cipher, key)) {
     log(1, "llNK_CreateWithoutChat MyAES_Init failed.");
